The file-in-use test covers only a lock that outlasts the program's wait, and it checks only the numbers stored afterwards. A short lock, which a user should never notice, is not covered, and a typed value lost on the way would pass as long as the numbers are right.

For customers, products and suppliers, please also cover a lock that ends while the program is still waiting, both as the form opens and at Save. It should cause a wait but no message. In every row, the new record should equal what the same typing stores without a lock.

The test drives one browser per row. It opens the add form through cmAdd, types the values of a Screen, and has a second process hold a write lock on the database file. The lockedAsFormOpens flag decides whether that lock is taken before the form opens or just before the first Save. In both cases the lock stays until the driver calls release(), while the busy timeout is 200 milliseconds. The program's wait therefore always runs out first, and the only outcome tested is a failure that is reported and then repaired.

The other outcome matters just as much. The busy timeout exists so that a short lock held by another program passes without the user noticing. If the wait stopped working for the number lookup or for Save, the present rows would still pass, because they expect the failure message. What is missing is a lock that ends inside the wait, with the expectation that no message box appears.

The second weakness is in the final check. It reads group_concat of the key column and compares it with "1,2". That proves a second record exists under the lowest free number, but it says nothing about the record's other columns. The comment above the test promises that the form keeps what was typed, and the stored key is only weak evidence for that.

A concrete case is the customers row locked at Save, which types "Lee", "Ann", "1 Oak" and "555". Suppose a failed Save cleared txtPhone and the second Save accepted an empty phone. The key list would still be "1,2", the one message would still be the expected one, and the present test would pass. Comparing the whole record makes that row fail, because the phone column differs.

For the short lock I use what holdWriteLock already offers: its second argument lets the child release the lock by itself after a given time. That suits this case better than release(), because press() calls click() directly and the test is blocked inside Save while the program waits. Nothing in the test process could release the lock at that moment, so the child has to do it.

I choose 300 milliseconds for the lock and 10000 milliseconds for the wait in the new rows. The wide gap is deliberate. A slow machine may be late in ending the lock, and the wait should still be far from running out. The existing rows keep their 200 milliseconds, since they need the wait to expire and should not take longer than necessary.

A new lockEndsInTime column next to lockedAsFormOpens gives four rows per screen. The existing row names stay as they are, and the new ones append "briefly". I prefer this to a second test function, because the typing, the two moments of locking and the final checks are the same. Only the timeout, the lock's duration, the driver's steps after a locked Save and the expected outcome (the messages, the wait and whether the form stays open) depend on the new column.

The driver needs care in the brief row at Save. There the first Save waits, stores the record and should close the form, so pressing cmSave again could store a duplicate. The driver therefore returns after that first Save. In the brief row locked as the form opens, Save has not been pressed yet, so the driver still calls release(), which waits for the child to finish, and then presses cmSave once.

An absent message alone could also mean that the lock was never met. I start a QElapsedTimer just before the child is started and read it in the driver, after the locked Save or, when the lock was taken earlier, after the typing. The child sleeps for the full 300 milliseconds before it rolls back, so a step that succeeds only after the lock ends cannot finish sooner. The reading comes before release() on purpose, because release() itself waits for the child and would make the check pass trivially. On a very slow machine the time may pass for other reasons, but that cannot cause a false failure.

For the record's contents I considered listing the expected columns and values in each Screen. That would repeat the schema and the storage rules in the test: Money, for instance, is stored as ten-thousandths, so the "2" typed into medcost does not come back as 2. Comparing the boxes before and after a failed Save would be another way, but it would depend on the type of each box and would still not show what reaches the table.

Instead, the test first adds the same record to a separate fresh database with no lock, and takes the result as the expected record. Both databases are seeded with key 1, so both new records get number 2 and the whole row can be compared, key included. The first database is closed before the second is opened, because the program has a single connection. Using separate databases also avoids entering the same product twice in one file, which the program might refuse.

This comparison would be worthless if the unlocked record were empty or lacked the typed values. The test therefore requires that it contains the first typed text, which is "Lee", "Flour" or "Mill" depending on the screen. The helper also returns an empty list when any message box appears during the unlocked run, so a problem there fails at that requirement and not later in a confusing comparison.

The message check becomes a comparison with a list that is empty for the brief rows and holds the same single text as today for the others. The title can be checked only when a box is expected, since first() on an empty list is invalid. The openAfterLockedSave flag should now be true only in the row at Save whose lock outlasts the wait. For products locked at Save, for example, the long lock gives one message, an open form and then "1,2", while the brief lock gives no message, a closed form and the same "1,2".

Moving the typing loop and the seeding statement into small helpers keeps the unlocked run and the locked run identical, which is what makes their records comparable. The cleanup function still restores the default timeout after each row, and its comment has to cover both values now. The cost is about a third of a second of waiting in each of the six new rows, plus one extra unlocked run for every row, which seems acceptable for a test that now pins down both sides of the busy wait.

@@ -9,7 +9,9 @@
 #include "inventory/fmInventory.h"
 #include "suppliers/fmSuppliers.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,12 @@
 // Every expected message ends with this explanation of a busy database, so the test follows its
 // wording instead of repeating it.
 const QString Busy = DatabaseError::explain(DatabaseError::Cause::Busy);
+
+// Milliseconds. A lock held until the test releases it outlasts ShortWait; a lock that ends by
+// itself after BriefLock ends well within LongWait, on a slow machine too.
+constexpr int ShortWait = 200;
+constexpr int LongWait = 10000;
+constexpr int BriefLock = 300;
 
 // What addWhileLocked needs to drive one browser: a factory, the table and key column the new
 // record goes into, and the boxes to type.
@@ -59,78 +67,146 @@
     child<QPushButton>(form, button)->click();
 }
 
+// Types the screen's values into its open add form.
+void fill(QWidget *form, const Screen &s)
+{
+    for (qsizetype i = 0; i < s.typed.size(); i += 2)
+        type(form, s.typed[i], s.typed[i + 1]);
+}
+
+// Stores a record with key 1, so the lowest free number is 2.
+bool seed(const TestDatabase &t, const Screen &s)
+{
+    return t.exec(QString("INSERT INTO %1 (%2) VALUES (1)").arg(s.table, s.key));
+}
+
+// The record stored under number 2 as "column: value" lines; empty when there is none.
+QStringList newRecord(const TestDatabase &t, const Screen &s)
+{
+    QStringList lines;
+    QSqlQuery q(t.db());
+    if (!q.exec(QString("SELECT * FROM %1 WHERE %2 = 2").arg(s.table, s.key)) || !q.next())
+        return lines;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        lines << r.fieldName(i) + ": " + r.value(i).toString();
+    return lines;
+}
+
+// What the same typing stores in a database of its own that nobody locks; empty when a message
+// box appeared or nothing was stored.
+QStringList recordWithoutLock(const Screen &s)
+{
+    TestDatabase t;
+    if (!seed(t, s))
+        return {};
+    std::unique_ptr<QWidget> browser(s.make());
+    browser->show();
+    MessageRecorder boxes;
+    ModalDriver driver([&](QDialog *form) {
+        fill(form, s);
+        press(form, "cmSave");
+    });
+    press(browser.get(), "cmAdd");
+    return boxes.boxes.isEmpty() ? newRecord(t, s) : QStringList();
+}
+
 } // namespace
 
 class tst_FileInUse : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after every row, so the 200 set by a row never reaches the next one.
+    // Runs after every row, so the wait set by a row never reaches the next one.
     void cleanup() { Database::setBusyTimeout(-1); }
 
     void addWhileLocked_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("lockedAsFormOpens"); // else while Save stores
-        // Two rows per screen: the lock taken before the form opens, or taken only just before
-        // Save.
+        QTest::addColumn<bool>("lockEndsInTime");    // else it outlasts the program's wait
+        // Four rows per screen: the lock taken before the form opens, or taken only just before
+        // Save; and each of these with a lock that ends while the program still waits.
         for (const QString &screen : {"customers", "products", "suppliers"}) {
-            QTest::newRow(qPrintable(screen + ", as the form opens")) << screen << true;
-            QTest::newRow(qPrintable(screen + ", at Save")) << screen << false;
+            QTest::newRow(qPrintable(screen + ", as the form opens")) << screen << true << false;
+            QTest::newRow(qPrintable(screen + ", at Save")) << screen << false << false;
+            QTest::newRow(qPrintable(screen + ", as the form opens, briefly")) << screen << true << true;
+            QTest::newRow(qPrintable(screen + ", at Save, briefly")) << screen << false << true;
         }
     }
 
     // A lock another program holds is told as such, the form keeps what was
     // typed, and once the lock is gone Save stores the record under the lowest
     // free number. A number that could not be read never becomes the limit message.
+    // A lock that ends within the wait is not told at all. Either way the record
+    // is the one the same typing stores without a lock.
     void addWhileLocked()
     {
         QFETCH(QString, screen);
         QFETCH(bool, lockedAsFormOpens);
+        QFETCH(bool, lockEndsInTime);
         const Screen &s = screens()[screen];
+        // Runs first, as the program has only one connection.
+        const QStringList unlocked = recordWithoutLock(s);
+        QVERIFY(!unlocked.filter(s.typed[1]).isEmpty());
         TestDatabase t;
-        // Seeds key 1, so the lowest free number is 2 and the final list must be exactly "1,2".
-        QVERIFY(t.exec(QString("INSERT INTO %1 (%2) VALUES (1)").arg(s.table, s.key)));
-        Database::setBusyTimeout(200);
+        // Seeds key 1, so the final list must be exactly "1,2".
+        QVERIFY(seed(t, s));
+        Database::setBusyTimeout(lockEndsInTime ? LongWait : ShortWait);
         std::unique_ptr<QWidget> browser(s.make());
         browser->show();
 
         MessageRecorder boxes;
         std::unique_ptr<HeldByChild> otherProgram;
-        // In this row the lock is already held when cmAdd opens the form, so reading the new
-        // number is what fails.
-        if (lockedAsFormOpens) {
-            otherProgram = holdWriteLock(t.path());
-            QVERIFY(otherProgram->ready());
-        }
+        QElapsedTimer sinceLock;
+        const auto lock = [&] {
+            sinceLock.start();
+            otherProgram = holdWriteLock(t.path(), lockEndsInTime ? BriefLock : -1);
+            return otherProgram->ready();
+        };
+        // In these rows the lock is already held when cmAdd opens the form, so reading the new
+        // number is what fails or waits.
+        if (lockedAsFormOpens)
+            QVERIFY(lock());
         bool openAfterLockedSave = false;
-        // Answers the add form: type every box, and in the at-Save row take the lock, press Save
-        // once while locked and note whether the form stayed open; both rows then release the lock
-        // and save again.
+        qint64 waited = 0;
+        // Answers the add form: type every box, and in the at-Save rows take the lock, press Save
+        // once while locked and note whether the form stayed open; unless that Save stored the
+        // record, release the lock and press Save after it.
         ModalDriver driver([&](QDialog *form) {
-            for (qsizetype i = 0; i < s.typed.size(); i += 2)
-                type(form, s.typed[i], s.typed[i + 1]);
+            fill(form, s);
             if (!lockedAsFormOpens) {
-                otherProgram = holdWriteLock(t.path());
-                QVERIFY(otherProgram->ready());
+                QVERIFY(lock());
                 press(form, "cmSave");
                 openAfterLockedSave = form->isVisible();
             }
+            // Read before release(), which itself waits for the other program to end.
+            waited = sinceLock.elapsed();
+            if (lockEndsInTime && !lockedAsFormOpens)
+                return;
             otherProgram->release();
             press(form, "cmSave");
         });
         press(browser.get(), "cmAdd");
 
-        // Exactly one message box must appear, and its text depends on which step met the lock.
-        const QString expected = lockedAsFormOpens
-            ? "The number for the new record could not be read; Save will try again.\n\n" + Busy
-            : "The record could not be saved.\n\n" + Busy;
-        QCOMPARE(boxes.texts(), QStringList{expected});
-        QCOMPARE(boxes.boxes.first().title, QString("Error"));
-        // Only a failed save leaves the form open; in the row locked as the form opens, the flag
+        // A lock that outlasts the wait gives exactly one message box, whose text depends on which
+        // step met the lock; a lock that ends in time gives none, only the wait.
+        QStringList expected;
+        if (!lockEndsInTime) {
+            expected << (lockedAsFormOpens
+                ? "The number for the new record could not be read; Save will try again.\n\n" + Busy
+                : "The record could not be saved.\n\n" + Busy);
+        }
+        QCOMPARE(boxes.texts(), expected);
+        if (lockEndsInTime)
+            QVERIFY(waited >= BriefLock);
+        else
+            QCOMPARE(boxes.boxes.first().title, QString("Error"));
+        // Only a failed save leaves the form open; in the rows locked as the form opens, the flag
         // stays false.
-        QCOMPARE(openAfterLockedSave, !lockedAsFormOpens);
+        QCOMPARE(openAfterLockedSave, !lockedAsFormOpens && !lockEndsInTime);
         QCOMPARE(t.scalar(QString("SELECT group_concat(%1) FROM %2").arg(s.key, s.table)).toString(), QString("1,2"));
+        QCOMPARE(newRecord(t, s), unlocked);
     }
 };
 
